On a Linux system that has no `/etc/os-release` but does ship the vendor copy at `/usr/lib/os-release`, the reported version is the kernel release, although the distribution's own version is available on disk. Please use the vendor copy when the one in `/etc` cannot be opened. A file in `/etc` that opens must still take precedence, even if it names no version. The interface should show the distribution version where one can be found.

`detect()` takes the version from one fixed path, `/etc/os-release`. When that file cannot be opened, `read_file` returns empty text, the parsed version is empty, and `detect()` fills in `system.release` from `uname`. The os-release convention names two locations, though: `/etc/os-release` for the local copy and `/usr/lib/os-release` for the one the vendor ships. Usually the first is a symlink to the second, but a minimal image or a system with a freshly populated `/etc` may have just the vendor copy. There the present code reports a kernel number while the distribution's version sits unread.

The simplest approach would be to try the second path whenever the first gives an empty version. I decide against it, because the convention says that an existing file in `/etc` is used exclusively. An administrator's file without `VERSION_ID` is a valid statement that there is no version, and mixing in a value from another file could describe a different system. So the choice has to depend on whether a file opens, not on what it contains. `read_file` currently hides that difference, since a missing file and an empty one both come back as an empty string. I therefore let it return an optional, which is none when the stream fails to open, and put the order of precedence in a small helper that returns the text of the first file that opens.

Suppose `/etc/os-release` is missing, `/usr/lib/os-release` contains `VERSION_ID=41`, and the kernel release is `6.11.4`. The present lines produce `6.11.4`, and the new ones produce `41`. Now suppose `/etc/os-release` exists with `BUILD_ID=rolling` and no `VERSION_ID`. Both the present and the new lines give an empty parsed version and then the kernel release, whatever the vendor copy says. If neither file opens, the helper returns empty text, so the `uname` branch still applies. A dangling symlink or an unreadable file in `/etc` counts as one that cannot be opened, so it also leads to the vendor copy, which seems the right outcome.

The parser needs no change, because both locations use the same format and `os_release_version` takes text rather than a path. The fields of `OsInfo` stay as they are too, so the command that replies with `shell.os.to_json()` keeps its shape, and only the value of `version` differs on the affected systems. Two comments do need attention: the opening one names `/etc/os-release` as the source, and the one above `read_file` says that a failed open goes straight to the kernel release.

The existing parser tests should hold as they stand. The new precedence is harder to pin down in a unit test, since the paths are absolute and `detect()` takes no arguments. A check in a container would cover it: one run with just the vendor copy, expecting its `VERSION_ID`, and one with a versionless file in `/etc` beside a versioned vendor copy, expecting the kernel release.

@@ -1,5 +1,5 @@
 /*
- * Describes the running system from /etc/os-release, uname, compile-time macros and the locale
+ * Describes the running system from the os-release file, uname, compile-time macros and the locale
  * variables, and writes it out as JSON. Detection feeds raw text through two parsers that take
  * their input as arguments and read no file or environment themselves. A source that yields
  * nothing leaves an empty version or a null locale, not an error.
@@ -35,12 +35,30 @@
 #endif
 }
 
-// A file that cannot be opened reads as empty text, which sends detect() to the kernel release.
-std::string read_file(const char* path) {
+// In order of precedence: the local system's copy, then the one the vendor ships.
+constexpr const char* kOsReleasePaths[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
+// None when the file cannot be opened; a file that opens but is empty reads as empty text.
+std::optional<std::string> read_file(const char* path) {
   std::ifstream file(path);
+  if (!file) return std::nullopt;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The first file that opens decides, even if it names no version: the vendor's copy must not fill
+// gaps in a local one. With neither file the text is empty, which sends detect() to the kernel
+// release.
+std::string read_os_release() {
+  for (const char* path : kOsReleasePaths) {
+    const std::optional<std::string> text = read_file(path);
+    if (text) return *text;
+  }
+  return {};
 }
 
 std::optional<std::string> environment_locale() {
@@ -88,7 +106,7 @@
   info.platform = "linux";
   info.family = "unix";
   info.os_type = "linux";
-  info.version = os_release_version(read_file("/etc/os-release"));
+  info.version = os_release_version(read_os_release());
   if (info.version.empty()) {
     utsname system{};
     if (uname(&system) == 0) info.version = system.release;
